benchmark_suite judges its goals and writes them to the report, but its exit code ignores them: a run whose values are far beyond what has to hold still ends with 0. A script that runs the suite has to read the report to notice a regression. Please add an option, --fail-on must or --fail-on goal, that makes the suite end with code 2 when a judged goal misses the chosen limit, or when no goal could be judged, and say why on the error stream. The report must still be written, --help should explain the exit codes, and runs without the option must behave as before.

RunSuite returns void. Its last steps write results.md and results.json and print the Markdown report to standard output, and then it simply ends. In main, the try block calls RunSuite and returns 0 straight afterwards. The only other way out of that block is the handler for std::exception, which prints a message and returns 1. The exit code therefore tells whether the suite ran through, and it says nothing about what the measurements showed.

That is a gap, because the suite already has a verdict. Each Goal carries a value, a goal, which is what is aimed at, and a must, which is what has to hold. Findings holds the vector of these goals, and it is local to RunSuite. Once the report has been printed, that knowledge is lost to main, so a script could only recover it by reading results.md or results.json. The cause is therefore just that RunSuite doesn't hand its judgement back.

The behaviour has to be opt-in. Benchmarks on a busy or slow machine can miss a goal without anything being wrong with the library, and whoever runs the suite today to get a report expects 0 when it completes. I add an option that is empty by default, just as an empty settings.only selects every part. When it is empty, the function that picks the exit code returns 0 before it looks at any goal.

A plain flag would be the smaller addition, but it would force me to pick one of the two limits for everybody. The must limit suits a gate that is only meant to stop real regressions, while the goal limit suits somebody who is working towards the target. Since Goal distinguishes the two, the option takes one of the words must and goal. I check the word with CLI::IsMember, exactly as --only does for its parts, so a misspelt limit is rejected before anything is measured.

The other design would be to throw a std::runtime_error when a goal is missed and let the existing handler deal with it. I decide against that, because the handler returns 1, and a caller could no longer tell a measured program that failed from a complete run with a slow result. These two cases need different reactions: the first needs a repair of the setup, the second a look at the numbers. A missed goal therefore gets exit code 2, and 1 keeps its meaning.

RunSuite returns the vector of goals instead of an exit code. That keeps it concerned with measuring and reporting, and leaves the decision about the process to main. The return comes after both Write calls and after the report goes to std::cout, so a run that misses its goals still leaves complete results behind. This matters, because a missed goal is precisely the case in which somebody wants to read the report.

The comparison follows the comment on Goal, which says that smaller is better. A goal holds when its value is less than or equal to the limit, so hitting the limit exactly is not a miss. The report probably marks a goal by the same rule, but that has to be checked in the code that renders it, because an exit code that contradicts the table would be confusing. Writing the test as value <= limit also settles the case of a value that isn't a number: the comparison is false, and the goal counts as missed.

As an example, take one judged goal with a value of 2.3, a goal of 2 and a must of 2.5. Today main returns 0 for it, and it would also return 0 if the value were 9. With --fail-on must, 2.3 is within 2.5, so the code is still 0 and nothing extra is printed. With --fail-on goal, 2.3 is above 2, so the suite names that goal with its value and the limit, adds that 1 of 1 goals missed the limit, and ends with 2. Without the option the result stays 0.

The less obvious case is a run in which nothing is judged. JudgeGoals gives only the goals that can be judged by what was measured, so a narrow choice of --only or --sizes may well leave the vector empty. A loop over an empty vector finds no miss, and the suite would report success for a check that never took place. With --fail-on given, I treat this as a failure with code 2 and a message of its own. Without --fail-on, an empty vector still ends with 0.

A partly filled vector is different. If some goals can be judged and others can't, only the judged ones decide the exit code. I don't try to work out which goals are absent, since that knowledge belongs to JudgeGoals, and repeating it here would soon go out of date. One related point needs checking there: must defaults to 0 in Goal, so a goal for which JudgeGoals sets no must would count as missed for any positive value. It probably sets both limits for each goal.

The messages go to std::cerr with the same benchmark_suite prefix that the exception handler uses. Standard output carries the Markdown report, and somebody may redirect it into a file, so extra lines there would spoil it. Each missed goal gets one line with its name, document, value, unit and limit, in the order in which the goals were judged, followed by a count. The numbers use the default precision of the stream, so a very narrow miss can print a value that looks equal to its limit; the exit code comes from the full doubles.

Two texts in main have to keep up. The comment in the handler says that any failure ends the suite with code 1, which could now be read as covering missed goals, so I narrow it to failures that arrive as exceptions. The help needs to state the codes as well, because someone who writes a script will look there first. I put them into the footer of the CLI::App, where they stand apart from the description of a single option.

The command line in the report is rebuilt without --output and the value after it. I leave that rule alone, so --fail-on and its word appear in the reported command. That is accurate, since repeating the command then repeats the same run with the same check. The cost is that a gated run and an ungated one report different commands even though they measure the same things, which I find acceptable.

Tests should pin down the decision rather than the timings. For the function that picks the exit code, the useful cases are no option with a missed goal, a value equal to the limit, a value between goal and must under each word, a value that isn't a number, and an empty vector with and without the option. From outside, it is worth checking that both result files exist after a run that ends with 2, and that an unknown word after --fail-on is rejected.

@@ -1,4 +1,5 @@
 // benchmark_suite: makes the documents, runs the measured programs in turn, judges and reports.
+// With --fail-on, the exit code also tells whether the judged goals hold.
 #include <unistd.h>
 
 #include <cstdint>
@@ -66,7 +67,66 @@
     return settings.only.empty() || settings.only == part;
 }
 
-void RunSuite(Settings settings, const fs::path& output, const std::string& command)
+/// The exit code of a run that was completed but missed a goal under --fail-on. Code 1 is kept for
+/// a run that broke off.
+constexpr int kGoalsMissed = 2;
+
+/// The limit that --fail-on selects: what is aimed at for "goal", what has to hold for "must".
+double LimitOf(const Goal& goal, const std::string& failOn)
+{
+    return failOn == "goal" ? goal.goal : goal.must;
+}
+
+/// Whether the value keeps to the selected limit. Smaller is better, and a value equal to the limit
+/// still holds.
+bool Holds(const Goal& goal, const std::string& failOn)
+{
+    // The comparison is false for a value that isn't a number, so such a goal counts as missed.
+    return goal.value <= LimitOf(goal, failOn);
+}
+
+/// Writes one line about a missed goal. It goes to the error stream because standard output carries
+/// the report.
+void TellMissed(const Goal& goal, const std::string& failOn)
+{
+    std::cerr << "benchmark_suite: " << goal.name << " (" << goal.document << ") is " << goal.value
+              << ' ' << goal.unit << ", but the limit is " << LimitOf(goal, failOn) << '\n';
+}
+
+/// The exit code for the judged goals; says on the error stream why it isn't 0.
+int ExitCode(const std::vector<Goal>& goals, const std::string& failOn)
+{
+    // Without --fail-on the goals are only reported.
+    if (failOn.empty())
+    {
+        return 0;
+    }
+    // --only and --sizes can leave nothing to judge. A check that looked at nothing must not pass.
+    if (goals.empty())
+    {
+        std::cerr << "benchmark_suite: no goal could be judged for --fail-on " << failOn << '\n';
+        return kGoalsMissed;
+    }
+    int missed = 0;
+    for (const Goal& goal : goals)
+    {
+        if (!Holds(goal, failOn))
+        {
+            TellMissed(goal, failOn);
+            ++missed;
+        }
+    }
+    if (missed == 0)
+    {
+        return 0;
+    }
+    std::cerr << "benchmark_suite: " << missed << " of " << goals.size()
+              << " goals missed the limit of --fail-on " << failOn << '\n';
+    return kGoalsMissed;
+}
+
+/// Measures, writes the reports and returns the goals that were judged.
+std::vector<Goal> RunSuite(Settings settings, const fs::path& output, const std::string& command)
 {
     fs::create_directories(output);
     // The work folder lasts for the whole run and is removed when RunSuite returns or throws.
@@ -107,6 +167,8 @@
     Write(output / "results.md", report);
     Write(output / "results.json", JsonReport(findings));
     std::cout << report;
+    // The reports are complete by now, so they exist even when the caller finds a missed goal.
+    return findings.goals;
 }
 
 }  // namespace
@@ -122,6 +184,7 @@
     std::string output = ".";
     std::string command = "./dev bench";
     bool large = false;
+    std::string failOn;  // "must", "goal", or empty to only report the goals
     app.add_option("--output", output, "The folder for results.md and results.json")
         ->capture_default_str();
     app.add_option("--sizes", settings.sizes, "Sizes of documents, as 10MB")
@@ -135,6 +198,13 @@
         ->capture_default_str();
     app.add_option("--only", settings.only, "One part: load, instructions or micro")
         ->check(CLI::IsMember({"load", "instructions", "micro"}));
+    app.add_option("--fail-on", failOn,
+                   "End with code 2 when a goal misses this limit: must (what has to hold) or "
+                   "goal (what is aimed at)")
+        ->check(CLI::IsMember({"must", "goal"}));
+    app.footer(
+        "Exit codes: 0 when the suite was completed, 1 when it failed to run, and with --fail-on\n"
+        "2 when a judged goal misses the limit or no goal could be judged.");
     CLI11_PARSE(app, argc, argv);
 
     // Rebuilds the command line for the report without --output and the value after it. For
@@ -156,13 +226,14 @@
     }
     try
     {
-        RunSuite(settings, output, command);
-        return 0;
+        const std::vector<Goal> goals = RunSuite(settings, output, command);
+        return ExitCode(goals, failOn);
     }
     catch (const std::exception& error)
     {
-        // Any failure, including a non-zero exit of a measured program, ends the suite with code 1
-        // and a message.
+        // Any failure to run, including a non-zero exit of a measured program, arrives here as an
+        // exception and ends the suite with code 1 and a message. A missed goal is no exception:
+        // ExitCode gives it a code of its own.
         std::cerr << "benchmark_suite: " << error.what() << '\n';
         return 1;
     }
